A ribbon list that has an edit box reports the box's text to a screen reader, but otherwise behaves as if the box did not exist. The caret is always given as position 0, no selection is ever reported, requests to move the caret or change the selection are ignored, and the list does not say that it can be typed into. A user who edits the value therefore cannot hear where they are in it. Such a list should report and accept its edit box's real caret and selection, and be announced as editable. Plain lists should keep their present answers.

`ComboAccessible` already treats a list with an edit box specially in one respect: the comment above `Value` says that an editable list answers with its edit box's text, even when no item is selected. The rest of the text interface does not follow. `cursorPosition` returns the constant 0, `selectionCount` returns 0, `selection` writes 0 to both offsets, and the four setters have empty bodies. Those answers suit a plain list, whose text is just the selected item, but they are wrong once there is a box with its own caret.

This matters because of how Qt handles focus. An editable `QComboBox` is the focus proxy of its own `QLineEdit`, so the object with focus is the combo box, and its interface is probably the one a screen reader asks while the user types. Exposing the line edit as a child therefore doesn't make up for wrong answers from the list itself. `RibbonComboBox` offers the edit box as a constructor option, so this is a supported form of the control.

The state has the same gap. `state` sets `expandable` and `expanded` but never touches `editable`, so nothing in these lines tells a client that the value can be typed. I will set the flag when there is an edit box and that box is not read-only. A read-only box still has a caret and a selection worth reporting, so its text answers should work although the flag stays off.

One alternative is to stop offering the text interface on editable lists and leave everything to the line edit's own interface. That would take away text which the list reports today, and the ribbon's contract is that a list reports its edit box's text as its own. The better course is to forward the caret and selection calls to the `QLineEdit`. A small accessor, null for a plain list, keeps that distinction in one place. It reads the widget on each call, so the interface still stores nothing that could become stale.

Take an edit box containing "25" with the caret after the 5. Today `cursorPosition` gives 0; with forwarding it gives 2. If the whole text is selected, `selectionCount` gives 0 today and `selection(0, ...)` yields 0 and 0. Afterwards the count is 1 and the offsets are 0 and 2. A plain list showing "25" keeps its caret position of 0 and its selection count of 0, and it still ignores the setters.

The setters need care with offsets. The comment on `text(int, int)` promises that offsets are clamped and that a negative end means the end of the value, and a client will reasonably expect a selection to use the same rules. So `setSelection(0, 1, 9)` on "25" selects from 1 to 2, and `setSelection(0, 0, -1)` selects both characters. An end before the start becomes an empty range. `setCursorPosition(7)` moves the caret to 2. Without the clamping, the result for such offsets would depend on how `QLineEdit` treats invalid positions.

A line edit has at most one selection, so index 0 is the only valid one. Any other index yields 0 and 0 from `selection` and does nothing in `removeSelection` and `setSelection`. `addSelection` has to replace the current selection, since there is no second one to create. These calls can run directly instead of being queued as the actions are: they open no popup and do not change the text, so I see no reason for them to send a ribbon command. The comment at the top of the file should state that difference, and the heading that calls the text "read only" needs new wording.

Tests should cover an editable list with the caret in the middle, a partial selection read back through `selection`, each setter including offsets outside the text, and the removal of a selection. They should also check that `editable` is set for a writable box and clear for both a read-only box and a plain list. For the plain list, the zero answers and the setters without effect deserve a check of their own, because every accessor call there has to cope with a null line edit.

@@ -4,7 +4,7 @@
  * needs; a null answer leaves that object to Qt's other factories and defaults. The two interface
  * classes keep no data of their own: they read the widget afresh on each call, so a changed
  * selection, check mark or menu needs no update here. Actions are not run inside the accessibility
- * call but queued to the event loop.
+ * call but queued to the event loop; the caret and the selection of an edit box are set at once.
  */
 #include "shell/ribbon/RibbonAccessible.h"
 
@@ -30,6 +30,9 @@
     explicit ComboAccessible(QComboBox *combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
 
     QComboBox *Combo() const { return static_cast<QComboBox *>(widget()); }
+    // Null in a plain list. The combo box is the focus proxy of its edit box, so the caret and the
+    // selection are asked of this interface while the user types.
+    QLineEdit *EditBox() const { return Combo()->lineEdit(); }
     // An editable list answers with its edit box's text even when no item is selected; a plain
     // list with index -1 answers with an empty string.
     QString Value() const
@@ -81,6 +84,7 @@
         QAccessible::State s = QAccessibleWidget::state();
         s.expandable = true;
         s.expanded = Combo()->view()->isVisible();
+        s.editable = EditBox() && !EditBox()->isReadOnly();
         return s;
     }
     QStringList actionNames() const override
@@ -99,14 +103,42 @@
         QAccessibleWidget::doAction(name);
     }
 
-    // --- text: the value, read only ---------------------------------------------------
-    void selection(int, int *start, int *end) const override { *start = *end = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
+    // --- text: the value, with the caret and the selection of the edit box ------------
+    // A plain list has neither: it answers 0 and ignores the setters. An edit box has at most one
+    // selection, so 0 is the only valid selection index.
+    void selection(int selectionIndex, int *start, int *end) const override
+    {
+        *start = *end = 0;
+        if (selectionIndex != 0 || selectionCount() == 0)
+            return;
+        *start = EditBox()->selectionStart();
+        *end = EditBox()->selectionEnd();
+    }
+    int selectionCount() const override { return EditBox() && EditBox()->hasSelectedText() ? 1 : 0; }
+    // Replaces the present selection, as there cannot be a second one.
+    void addSelection(int startOffset, int endOffset) override { setSelection(0, startOffset, endOffset); }
+    void removeSelection(int selectionIndex) override
+    {
+        if (selectionIndex == 0 && EditBox())
+            EditBox()->deselect();
+    }
+    // Takes its offsets as text(startOffset, endOffset) does: clamped, a negative end meaning the
+    // end of the value.
+    void setSelection(int selectionIndex, int startOffset, int endOffset) override
+    {
+        if (selectionIndex != 0 || !EditBox())
+            return;
+        const int size = characterCount();
+        startOffset = std::clamp(startOffset, 0, size);
+        endOffset = endOffset < 0 ? size : std::clamp(endOffset, startOffset, size);
+        EditBox()->setSelection(startOffset, endOffset - startOffset);
+    }
+    int cursorPosition() const override { return EditBox() ? EditBox()->cursorPosition() : 0; }
+    void setCursorPosition(int position) override
+    {
+        if (EditBox())
+            EditBox()->setCursorPosition(std::clamp(position, 0, characterCount()));
+    }
     // Offsets are clamped to the value, and a negative end means up to its end. With the value
     // "25", (0, -1) gives "25", (1, 9) gives "5", and a start past the end gives an empty string.
     QString text(int startOffset, int endOffset) const override
